The tests for a drive that stops answering end once Start has been refused or Escape has ended the run. They should also check that searching works again after the drive recovers, including the files an interrupted run did not reach, because a drive that stayed unusable would go unnoticed today.

Both tests stop at the moment of failure. The first checks that StartButton is enabled and Searching is false, calls fs->Release(), and then only asks whether a.tmp still exists. That question goes to the test's own file system, so it says nothing about the program. The second checks the visible ListForm, the two state values and the count of boxes, and ends with the file system still holding its call. Neither shows that the next search works. This matters because the guard reports ETIMEDOUT not only when a deadline passes, but also while a file system still owes the answer to an earlier call. If that debt were never cleared, the drive would stay refused for good, while the button still looked enabled.

I extend these two tests rather than write separate ones, because each has already brought the program into the state from which it has to recover. After the release I let the event loop run for 300 milliseconds, so that the late answer can arrive, and then I click Start as a user does. I set the pattern again before the click, so the result does not depend on what the earlier attempt left in the field. The first test also selects RadioButton2, the non-stop mode, so that no question about a.tmp has to be answered.

Suppose the guard kept refusing drive T after the release. Under the present lines the first test passes, since a.tmp exists and Searching is false. Under the new lines the second click probably adds nothing to the list, so the check for at least two lines fails. When recovery works, the entry after the heading is T:\a.tmp. In the interrupted run, the new lines expect T:\stuck\c.tmp followed by T:\z.tmp, which are the two matches that the first run did not reach.

I keep the expectations narrow. A completed run may close with a box or a line of its own, so I queue one Enter and do not count the boxes again. I also do not compare the whole list: the first test looks at the second line, and the other picks out the two missed paths. Non-stop mode probably deletes what it finds, so the check that a.tmp exists has to stay before the new run. Finally, Searching must be false again after each repeated run.

@@ -111,6 +111,16 @@
     EXPECT_FALSE(Searching);
     fs->Release();
     EXPECT_TRUE(fs->Exists("a.tmp"));
+    // Once it answers, Start searches it as any drive.
+    Pump(300);
+    Form1->RadioButton2->SetChecked(true);
+    Form1->ComboBox1->SetText("*.tmp");
+    answerer.Then(ModalAnswerer::Enter());
+    QTest::mouseClick(Form1->StartButton->Widget(), Qt::LeftButton);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << "the drive is still refused";
+    EXPECT_EQ(lines[1], "T:\\a.tmp");
+    EXPECT_FALSE(Searching);
 }
 
 TEST_F(Unanswered, EscapeEndsARunWhoseListingNeverReturns)
@@ -150,6 +160,17 @@
     EXPECT_TRUE(Form1->StartButton->Enabled());
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Unexpected(), 0);
+    // Once the listing is answered, another run lists what the first one did not reach.
+    fs->Release();
+    Pump(300);
+    Form1->ComboBox1->SetText("*.tmp");
+    answerer.Then(ModalAnswerer::Enter());
+    QTest::mouseClick(Form1->StartButton->Widget(), Qt::LeftButton);
+    std::vector<std::string> missed;
+    for (const std::string& line : Lines())
+        if (line == "T:\\stuck\\c.tmp" || line == "T:\\z.tmp") missed.push_back(line);
+    EXPECT_EQ(missed, (std::vector<std::string>{"T:\\stuck\\c.tmp", "T:\\z.tmp"}));
+    EXPECT_FALSE(Searching);
 }
 
 TEST_F(Unanswered, TheAboutWindowSaysItsReadmeDidNotAnswer)
